When a palette test fails inside a loop over entries, the output often does not say which entry was wrong. The check after a save names the entry but not the colour component, and the interrupt check does not say which range was being saved. Some of these checks also look at one component only, so a wrong red can go unnoticed there. The checks in loops over entries, and the two checks just outside a loaded range, should compare whole colours. Their failures should name the entry and show the actual and expected colours. The interrupt check should name its range.

The weak point is what a failure tells the reader. In the load test, the loop over entries 16 to 31 compares only `g` and streams no message, so a failure prints the expression with a literal `i` in it and two numbers. The closing comparison of the DAC with `before` has the same problem twice over, since neither `i` nor `k` is reported. The loop after `assign` compares only `b` and does not say which entry it stopped at.

The save check is better, because it streams the entry and the range, but it leaves out `k`. Suppose the range is 10..20 and DAC entry 12 holds (42, 43, 0) where `colour(42)`, which is (42, 43, 44), is expected. Today the failure reports 0 against 44 for "entry 12 of range 10..20", and the reader has to work out that blue is the odd one. With whole colours it says "entry 12 is (42, 43, 0), expected (42, 43, 44)", followed by "after saving 10..20". That shows at a glance whether one component is wrong, two are swapped or the whole entry is shifted.

Comparing one component also lets mistakes through at that point. If entry 100 held (0, 37, 38) after `assign`, the present check would compare 38 with `colour(100).b`, which is also 38, and pass. The new check fails with "entry 100 is (0, 37, 38), expected (36, 37, 38)". Likewise, if loading 16..31 changed entry 15 to (60, 7, 60), the present check on `r` would still see 60, while the whole comparison reports the stray green. Other checks may catch some of these mistakes later, but the failure should appear where the mistake is made.

I could append `<< "entry " << i << " component " << k` to each assertion. That repeats the same text everywhere, still shows one component per failure, and needs an inner loop wherever only one component is compared now. A `::testing::AssertionResult` helper in the fixture fits better: `same_colour` takes the entry number and two colours, and it builds the message in one place. The call sites then add only what they alone know, such as the saved range or whether the entry lies outside the loaded one.

The DAC holds its entries as three-byte arrays, while the table returns `palette_index`, so the helper needs one common form. A small `dac_colour` turns an entry of a `pc::vga` into a `palette_index`, and it works for both the live adapter and the copy taken beforehand. This also removes the `&c.r` pointer in the save test, which reads three struct members as if they were an array. The choice between the saved colour and the old DAC entry becomes a plain conditional on two values.

`BYTE` is `uint8_t`, which a stream prints as a character, so the components must become numbers before they reach the message. `std::to_string` does that, because a `uint8_t` promotes to `int`. The interrupt check sits inside the code that runs for each range, so it needs the range too; without it, a failure does not say which transfer left interrupts disabled. I convert `r.begin` and `r.end` with `int(...)` there, as the save check already does.

I keep each assertion's present severity. The checks after the partial load stay `EXPECT`, so several bad entries can be reported together, while the loops over all 256 entries stay `ASSERT` and stop at the first mismatch. An `ASSERT` inside the lambda returns only from the lambda, exactly as the present one after `assign` does.

The stricter comparisons ask for nothing beyond the declared behaviour. `assign` copies all 768 bytes of the table, and a transfer covers the entries of its inclusive range with components in the order red, green, blue. Entries 15 and 32 must therefore keep all of (60, 60, 60), and entries 16 to 31 must match all three bytes of `before`. No further test is needed, since these cases are themselves the tests and they should pass with the palette as it stands.

@@ -15,6 +15,23 @@
     }
     // Entry i as (i, i+1, i+2), each modulo 64: colour(9) is (9, 10, 11).
     static palette_index colour(int i) { return palette_index{BYTE(i & 63), BYTE((i + 1) & 63), BYTE((i + 2) & 63)}; }
+    // Entry i of the adapter's DAC in the table's form.
+    static palette_index dac_colour(const pc::vga& card, int i) {
+        const uint8_t* c = card.dac.colour[i];
+        return palette_index{c[0], c[1], c[2]};
+    }
+    // The components as numbers: a BYTE streamed as it is would print as a character.
+    static std::string text(const palette_index& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Compares all three components; a failure names the entry and shows both colours.
+    static ::testing::AssertionResult same_colour(int entry, const palette_index& actual,
+                                                  const palette_index& expected) {
+        if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " is " << text(actual) << ", expected " << text(expected);
+    }
 };
 
 TEST_F(palette_test, save_sends_exactly_the_inclusive_range) {
@@ -30,15 +47,13 @@
             for (int i = 0; i < 256; ++i) Palette.set_palette_index(BYTE(i), colour(i + 30));
             Palette.save_palette(r.begin, r.end);
             // The transfer must leave interrupts enabled on return.
-            EXPECT_TRUE(machine->interrupts_enabled());
+            EXPECT_TRUE(machine->interrupts_enabled()) << "after saving " << int(r.begin) << ".." << int(r.end);
         });
         for (int i = 0; i < 256; ++i) {
             bool inside = i >= r.begin && i <= r.end;
-            palette_index c = colour(i + 30);
-            const uint8_t* expected = inside ? &c.r : before.dac.colour[i];
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(machine->vga.dac.colour[i][k], expected[k])
-                    << "entry " << i << " of range " << int(r.begin) << ".." << int(r.end);
+            palette_index expected = inside ? colour(i + 30) : dac_colour(before, i);
+            ASSERT_TRUE(same_colour(i, dac_colour(machine->vga, i), expected))
+                << "after saving " << int(r.begin) << ".." << int(r.end);
         }
     }
 }
@@ -48,18 +63,22 @@
     pc::vga before = machine->vga;
     run([&] {
         palette Palette;
-        for (int i = 0; i < 256; ++i) Palette.set_palette_index(BYTE(i), palette_index{60, 60, 60});
+        palette_index initial{60, 60, 60};
+        for (int i = 0; i < 256; ++i) Palette.set_palette_index(BYTE(i), initial);
         Palette.load_palette(16, 31);
-        EXPECT_EQ(Palette.get_palette_index(15).r, 60) << "outside the range";
-        EXPECT_EQ(Palette.get_palette_index(32).r, 60);
-        for (int i = 16; i <= 31; ++i) EXPECT_EQ(Palette.get_palette_index(BYTE(i)).g, before.dac.colour[i][1]);
+        EXPECT_TRUE(same_colour(15, Palette.get_palette_index(15), initial)) << "outside the range";
+        EXPECT_TRUE(same_colour(32, Palette.get_palette_index(32), initial)) << "outside the range";
+        for (int i = 16; i <= 31; ++i)
+            EXPECT_TRUE(same_colour(i, Palette.get_palette_index(BYTE(i)), dac_colour(before, i)))
+                << "inside the range";
         // A full load followed by a full save writes back what was read, so the DAC must match its
         // state before run.
         Palette.load_palette(0, 255);
         Palette.save_palette(0, 255);
     });
     for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(machine->vga.dac.colour[i][k], before.dac.colour[i][k]);
+        ASSERT_TRUE(same_colour(i, dac_colour(machine->vga, i), dac_colour(before, i)))
+            << "after a full load and a full save";
 }
 
 TEST_F(palette_test, editing_entries) {
@@ -69,7 +88,8 @@
         for (int i = 0; i < 256; ++i) table[i] = colour(i);
         // assign takes all 256 entries of the table at once.
         Palette.assign(table);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(Palette.get_palette_index(BYTE(i)).b, colour(i).b);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(same_colour(i, Palette.get_palette_index(BYTE(i)), colour(i))) << "after assign";
 
         palette_index copy = Palette.get_palette_index(9);
         copy.r = 0;
